H.261 and baseline H.263 exist in only a few frame sizes, yet the output plan gives them whatever size the input, cropping and padding produce. A 640x360 movie sent to H.263 therefore gets a plan that its encoder refuses. When no size is given, plan a frame the codec has. Keep the picture's shape with bars, use the codec's 12:11 pixels, and leave requested padding and an explicit aspect in force. If a given size does not fit, or the padding leaves no room, planning should fail with a clear message. Frames that already fit, and other codecs, stay as they are.

The purpose of the plan is to settle everything before an encoder is opened, and the header comment promises a whole plan or none. The geometry breaks that promise for two codecs. PlanVideo calls PlanGeometry with the options and the input but not the codec, so nothing at that point can know that the codec accepts only certain frame sizes. H.261 has 176x144 and 352x288. Baseline H.263 has 128x96, 176x144, 352x288, 704x576 and 1408x1152. The libavcodec encoders reject any other size when they are opened.

Take a 640x360 input with square pixels, the H.263 codec and no size option. The cropped size is 640x360, so the picture and the frame are both 640x360, and the plan is returned as if it could be met. The failure comes only at encoder opening, and the user has to work out which -s value to give and how to keep the picture from being distorted.

The first decision is which size to take. Choosing the smallest size that covers the picture sounds attractive, but it handles 720x576 badly: 704x576 is slightly too narrow, so the choice would jump to 1408x1152. I compare pixel counts instead. 720x576 has 414720 pixels and 704x576 has 405504, so that pair matches. 640x360 has 230400 pixels, which is closer to the 101376 of 352x288 than to the 405504 of 704x576, so it becomes 352x288.

The second decision is how to fill that frame. Stretching the picture over all of it and correcting the shape through the sample aspect would be simpler. However, both codecs define 12:11 pixels for their standard sizes, and a player that assumes this would probably ignore an unusual value and show a distorted picture. I therefore scale the picture with 12:11 pixels in mind and fill the rest with bars in the padding colour. With that pixel shape, 352x288 is exactly a 4:3 screen, so ordinary 4:3 material needs no bars.

For the 640x360 input, the shape on screen is 1.778, and dividing it by 12/11 gives about 1.630 as the ratio in codec pixels. A width of 352 then needs a height of 216. The new geometry is a 352x216 picture in a 352x288 frame with padTop 36, and the sample aspect is 12/11. A 320x240 input with square pixels also goes to 352x288, but there the picture is 352x288 as well and there are no bars.

I keep PlanGeometry responsible for the general order of crop, scale and pad, and put the adjustment in a separate step, FitToCodec, which runs directly after it. FitToCodec returns whether it changed the frame. That answer is needed later, because a fitted frame needs the codec's pixel shape while an unchanged frame must keep the sample aspect it gets today. PictureGeometry has no place for such a flag and belongs to another header, so a local bool in PlanVideo carries it.

A frame that already has one of the codec's sizes must come through untouched. FitToCodec checks for this first and returns false, as it does when FixedSizes returns an empty span for any other codec. This covers a 352x288 input, and also an explicit 352x216 picture padded by 36 at the top and bottom.

An explicit size is an instruction, so I do not replace it silently. If the options name a size and the resulting frame is not one the codec has, planning calls Fail with the encoder's name, the frame size and the list of accepted sizes. Such a request cannot be encoded today either. The difference is that the failure now comes earlier and says what would work.

Requested padding needs more care, because the frame is no longer the sum of picture and padding. The padding keeps its values in pixels, the picture is fitted into the remaining room, and any extra bars are added inside the requested padding. If the padding takes up a whole edge of the chosen frame, there is no room for even one pixel of picture, and this also ends in Fail. The existing limit of kMaxEdge is still checked before any of this, so the pixel counts I compare stay small enough for an int.

The aspect option describes the display shape of the whole padded frame. When it is given, the picture fills all the room the padding leaves, and PlanSampleAspect takes its existing first branch. For 16:9 on 352x288 that gives 1.778 x 288 / 352 = 1.455, or 16/11. The branch for fitted frames therefore has to come after the one for options.aspect, otherwise 12/11 would override what the user asked for.

The fitted branch also has to come before the test for an unknown input sample aspect. An input without one would otherwise yield 0/1, which means square or unknown, although the picture has just been scaled for 12:11 pixels. For the fitting itself, DisplayShape counts an unknown sample aspect as square. Returning the constant also avoids small deviations that rounding the picture size would cause if the fraction were computed from the edges.

These codecs store colour at half resolution in both directions, so an odd picture edge or an odd offset would put the colour half a sample off. FitEdge therefore rounds to the nearest even length and limits it to the room, and the bar before the picture is cut to an even number of pixels. If a bar cannot be halved evenly, the right or bottom side gets the remainder. Odd padding from the user can still make an offset odd, but that is the user's explicit choice.

PlanGeometry and FitToCodec both need the size after cropping, so I compute it in one small function, CroppedSize, instead of repeating the subtraction. PlanGeometry's own check for an empty crop remains and runs first, which means DisplayShape never divides by a zero height. VideoFilter takes the frame size and the picture's position from the geometry, so it should need no change, though I still have to check that it paints the background when only the fitted bars create padding.

Tests on the plan alone can pin this down without encoding. They should cover H.263 from 640x360 and 320x240 with the values above, a 352x288 input that stays as it is, and 1920x1080, which becomes a 1408x864 picture with padTop 144 in a 1408x1152 frame. Further cases are an explicit 320x240 that fails with the size list, padding that leaves no room, the 16:9 option giving 16/11, and an input with an unknown sample aspect giving 12/11. One case with a codec of free size, such as MPEG-4 at 640x360, should confirm that its frame remains 640x360.

@@ -2,7 +2,8 @@
  * Works out an OutputPlan from the options, the container and the input before anything is opened.
  * PlanOutput picks a codec for each stream kind with ChooseCodec, and it drops a kind for which no
  * codec is named or found. PlanVideo then derives the geometry, pixel format, frame rate, sample
- * aspect and tag. PlanAudio derives the sample rate and channel count, each snapped to what the
+ * aspect and tag. For a codec that has only a few frame sizes it fits the picture into one of
+ * them. PlanAudio derives the sample rate and channel count, each snapped to what the
  * encoder and the container accept. A request that cannot be met ends in Fail, so the caller gets
  * a whole plan or none.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,36 @@
 constexpr AVRational kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
                                      {50, 1},       {60000, 1001}, {60, 1}, {0, 0}};
 
+// The only frame sizes H.261 and baseline H.263 have. Their encoders refuse
+// to open for any other.
+constexpr FrameSize kH261Sizes[] = {{176, 144}, {352, 288}};
+constexpr FrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The pixel shape both codecs define for these sizes. It makes 352x288 a
+// 4:3 screen.
+constexpr AVRational kH26xPixelAspect = {12, 11};
+
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "176x144, 352x288", for messages.
+std::string SizeList(std::span<const FrameSize> sizes) {
+    std::string text;
+    for (const FrameSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + Size(size.width, size.height);
+    }
+    return text;
+}
+
+// The frame sizes a codec is limited to; empty when its size is free.
+std::span<const FrameSize> FixedSizes(AVCodecID id) {
+    if (id == AV_CODEC_ID_H261) {
+        return kH261Sizes;
+    }
+    if (id == AV_CODEC_ID_H263) {
+        return kH263Sizes;
+    }
+    return {};
+}
 
 // The named codec, else the container's device default; nothing when the
 // container carries no such stream unless asked.
@@ -127,6 +158,12 @@
     return avcodec_find_best_pix_fmt_of_list(list, input, 0, nullptr);
 }
 
+// What cropping leaves of the input's nominal picture size.
+FrameSize CroppedSize(const Options& options, const SourceLayout& input) {
+    return FrameSize{input.width - options.cropLeft - options.cropRight,
+                     input.height - options.cropTop - options.cropBottom};
+}
+
 PictureGeometry PlanGeometry(const Options& options, const SourceLayout& input) {
     PictureGeometry geometry;
     geometry.cropTop = options.cropTop;
@@ -135,14 +172,14 @@
     geometry.cropRight = options.cropRight;
     // The order is crop, then scale, then pad. For example, 1920x1080 with 140 cropped at top and
     // bottom is 1920x800. That stays the picture size when no size is given, and padding 140 back
-    // at top and bottom makes a 1920x1080 frame.
-    const int croppedWidth = input.width - options.cropLeft - options.cropRight;
-    const int croppedHeight = input.height - options.cropTop - options.cropBottom;
-    if (croppedWidth < 1 || croppedHeight < 1) {
+    // at top and bottom makes a 1920x1080 frame. For a codec with fixed frame sizes, FitToCodec
+    // may change the result afterwards.
+    const FrameSize cropped = CroppedSize(options, input);
+    if (cropped.width < 1 || cropped.height < 1) {
         Fail("Cropping leaves nothing of the " + Size(input.width, input.height) + " picture");
     }
-    geometry.pictureWidth = options.size.width > 0 ? options.size.width : croppedWidth;
-    geometry.pictureHeight = options.size.height > 0 ? options.size.height : croppedHeight;
+    geometry.pictureWidth = options.size.width > 0 ? options.size.width : cropped.width;
+    geometry.pictureHeight = options.size.height > 0 ? options.size.height : cropped.height;
     geometry.padTop = options.padTop;
     geometry.padLeft = options.padLeft;
     geometry.frameWidth = geometry.pictureWidth + options.padLeft + options.padRight;
@@ -154,12 +191,84 @@
     return geometry;
 }
 
-AVRational PlanSampleAspect(const Options& options, const SourceLayout& input, const PictureGeometry& geometry) {
+// The cropped picture's width over its height as seen on screen. An unknown
+// sample aspect counts as square.
+double DisplayShape(const SourceLayout& input, const FrameSize& cropped) {
+    const bool known = input.sampleAspect.num > 0 && input.sampleAspect.den > 0;
+    return (known ? av_q2d(input.sampleAspect) : 1.0) * cropped.width / cropped.height;
+}
+
+// The size whose pixel count is closest to that of the wanted frame. For
+// example, 720x576 gets 704x576 and not the next larger size, 1408x1152.
+FrameSize NearestSize(std::span<const FrameSize> sizes, int width, int height) {
+    // PlanGeometry holds both edges to kMaxEdge, so the products fit an int.
+    const int wanted = width * height;
+    const auto closer = [wanted](const FrameSize& a, const FrameSize& b) {
+        return std::abs(a.width * a.height - wanted) < std::abs(b.width * b.height - wanted);
+    };
+    return *std::min_element(sizes.begin(), sizes.end(), closer);
+}
+
+// The even length nearest to `wanted` that fits into `room`. Even edges keep
+// the half-resolution colour of 4:2:0 in step with the picture.
+int FitEdge(double wanted, int room) {
+    const int even = 2 * static_cast<int>(std::lround(std::min<double>(wanted, room) / 2));
+    return std::clamp(even, std::min(2, room), room);
+}
+
+// Brings the frame to a size the codec has, and tells whether it had to
+// change. A size given in the options is never replaced: it fits or fails.
+bool FitToCodec(const CodecChoice& codec, const Options& options, const SourceLayout& input,
+                PictureGeometry& geometry) {
+    const std::span<const FrameSize> sizes = FixedSizes(codec.id);
+    const auto isFrame = [&geometry](const FrameSize& size) {
+        return size.width == geometry.frameWidth && size.height == geometry.frameHeight;
+    };
+    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), isFrame)) {
+        return false;
+    }
+    if (options.size.width > 0 || options.size.height > 0) {
+        Fail("Encoder '" + std::string(codec.encoder->name) + "' does not take the frame size " +
+             Size(geometry.frameWidth, geometry.frameHeight) + ", only " + SizeList(sizes));
+    }
+    const FrameSize frame = NearestSize(sizes, geometry.frameWidth, geometry.frameHeight);
+    // Requested padding keeps its pixels, and the picture gets the room that is left.
+    const int roomWidth = frame.width - options.padLeft - options.padRight;
+    const int roomHeight = frame.height - options.padTop - options.padBottom;
+    if (roomWidth < 1 || roomHeight < 1) {
+        Fail("The padding leaves no room for the picture in a " + Size(frame.width, frame.height) + " frame");
+    }
+    geometry.pictureWidth = roomWidth;
+    geometry.pictureHeight = roomHeight;
+    // With an aspect option the picture fills the room, since the option sets the shape of the
+    // whole frame. Otherwise the picture keeps its own shape. For example, 640x360 with square
+    // pixels becomes 352x216 in a 352x288 frame, with bars of 36 above and below.
+    if (options.aspect <= 0) {
+        const double shape = DisplayShape(input, CroppedSize(options, input)) / av_q2d(kH26xPixelAspect);
+        geometry.pictureWidth = FitEdge(roomHeight * shape, roomWidth);
+        geometry.pictureHeight = FitEdge(roomWidth / shape, roomHeight);
+    }
+    // Half of the spare room goes before the picture, cut to an even count for the same reason
+    // as in FitEdge.
+    geometry.padLeft = options.padLeft + (roomWidth - geometry.pictureWidth) / 4 * 2;
+    geometry.padTop = options.padTop + (roomHeight - geometry.pictureHeight) / 4 * 2;
+    geometry.frameWidth = frame.width;
+    geometry.frameHeight = frame.height;
+    return true;
+}
+
+// `fitted` says that FitToCodec changed the geometry.
+AVRational PlanSampleAspect(const Options& options, const SourceLayout& input, const PictureGeometry& geometry,
+                            bool fitted) {
     if (options.aspect > 0) {
         // The aspect option is the display shape of the whole padded frame, so the sample aspect
         // is that shape divided by the frame's own shape. For 16:9 at 720x576 this is 1.778 x 576
         // / 720 = 1.422, which av_d2q with terms up to 255 turns into 64/45.
         return av_d2q(options.aspect * geometry.frameHeight / geometry.frameWidth, 255);
+    }
+    // A fitted picture was scaled for the codec's own pixel shape, whatever the input's was.
+    if (fitted) {
+        return kH26xPixelAspect;
     }
     // An unknown input sample aspect yields 0/1, which the plan treats as square or unknown.
     if (input.sampleAspect.num <= 0 || input.sampleAspect.den <= 0) {
@@ -181,6 +290,7 @@
     VideoPlan plan;
     plan.codec = codec;
     plan.geometry = PlanGeometry(options, input);
+    const bool fitted = FitToCodec(codec, options, input, plan.geometry);
     plan.geometry.format = ChoosePixelFormat(*codec.encoder, options.pixelFormat, input.pixelFormat);
     plan.frameRate = options.frameRate > 0 ? FrameRateFromNumber(options.frameRate) : input.frameRate;
     const bool mpeg = codec.id == AV_CODEC_ID_MPEG1VIDEO || codec.id == AV_CODEC_ID_MPEG2VIDEO;
@@ -189,7 +299,7 @@
     if (const AVRational* rates = mpeg ? kMpegRates : codec.encoder->supported_framerates) {
         plan.frameRate = rates[av_find_nearest_q_idx(plan.frameRate, rates)];
     }
-    plan.sampleAspect = PlanSampleAspect(options, input, plan.geometry);
+    plan.sampleAspect = PlanSampleAspect(options, input, plan.geometry, fitted);
     // An explicit tag wins. AVI gets the codec's AVI tag, and any other container keeps 0, its
     // usual tag.
     if (!options.videoTag.empty()) {
